A long list of periodic cash flows that is mostly zeros, such as a few dozen payments on a daily grid, is handled as if each empty period were a real flow. The search for its internal rates of return is therefore refused with NoConvergence on length alone, even when there are few actual payments, and each evaluation walks through the zeros. For lists where at most one flow in eight is nonzero, cost and limit should depend on the nonzero flows. Lists with more nonzero flows must keep their results and limit; the last digits of rates from sparse lists may shift.

ExponentialSum::discounted hands the whole flow vector to the private constructor with an empty exponent list, so the sum holds one coefficient per period, zeros included. An empty exponent list is what marks a sum as periodic, with the k-th flow at exponent −k. That layout suits a list in which most periods carry money. On a daily grid with a payment every few weeks, nearly all the stored coefficients are zeros that contribute nothing to the value.

The zeros matter most in turningPoints. It multiplies the number of sign changes less one by sum.size() and fails with NoConvergence when the product exceeds kLargestChain, which is 2,097,152. That limit exists to keep the chain of derived sums within memory, and it is sensible as a count of terms. For a sparse list, however, size() is the number of periods, so the limit rejects a problem with very little real content.

Take 100,000 periods with 40 nonzero flows and 30 sign changes among them. Under the present lines the product is 29 times 100,000, or 2,900,000, and the call fails before any search starts. If only the 40 nonzero flows are held, the product is 29 times 40, or 1,160, and the chain is tiny. IRRs reaches this code through discounted and turningPoints, so its callers get an answer where they get an error today, provided that the search itself then converges.

The class already has the form I need. A sum with explicit exponents holds only the terms it is given, and direct evaluates each of them with its own power. Dated cash flows already take that path. A sparse periodic list is the same kind of object, with whole-number exponents. So discounted can detect sparsity, pair each nonzero flow with its exponent −k and pass both vectors to the same private constructor. No signature changes, and callers go on calling discounted as before.

I considered raising kLargestChain instead, but that would permit a larger chain for dense lists as well, and it would still store and evaluate the zeros. Counting only nonzero coefficients in the limit while keeping the dense layout would be worse, because the limit would then no longer describe the memory that the chain takes. Changing what is held makes size() truthful, and the check in turningPoints can stay exactly as it is.

Using explicit exponents for every periodic list would also be wrong. direct calls std::exp once per term, whereas the periodic form advances by a few multiplications per period, so a dense list would become slower and its results could move in the last digits. I therefore want a threshold. One nonzero flow in eight is a judgement about relative cost, not a measured optimum: an exponential costs several multiplications, and at that ratio the saving should outweigh it. The constant kSparseRatio keeps that choice in one place.

The order needs care. The constructor's asGiven path expects ascending exponents, and the exponents of periodic flows descend as the period number grows. I reverse the flows, so the last one comes first, and fill the exponents upwards from 1 − n to 0, where n is the list length. Those are whole numbers that a double represents exactly at any realistic length. Then I remove the zero terms from both vectors together, which preserves the order.

Removing zero terms is also what the constructor does after merging equal exponents, by erasing elements one at a time from both vectors. Each erase shifts everything behind it, which is quadratic when there are many zeros, and many zeros is precisely the sparse case. One helper, dropZeroTerms, compacts both vectors in a single pass, and the constructor can use it too. It keeps the same terms in the same order, so sums built from given exponents come out unchanged.

A smaller example shows both the threshold and the search bounds. Take 24 flows: −100 in period 0, 230 in period 12, −132 in period 23 and zeros elsewhere. Today the sum has 24 terms. With the new rule three nonzero flows is exactly 24 / 8, so the list is sparse and holds coefficients in the order −132, 230, −100 with exponents −23, −12 and 0, before scaling. A fourth nonzero flow would leave the list dense. In rootSpace the upper bound is currently beyond(0, 1), which measures the gap to the very next period, 1. With the held terms it becomes beyond(last, last - 1), where the gap is 12, so the bound tightens from about 1.30 to about 0.11 while remaining valid.

Two degenerate cases must not change form. A list of zeros would leave no terms at all, and a single nonzero flow would leave one, while rootSpace looks at the term beside the last and so needs two. isSparse therefore demands at least two nonzero flows, and anything less stays in the dense layout as today. std::count against 0.0 treats negative zero as zero, which agrees with the comparison in dropZeroTerms.

For sparse lists a root may differ in its last digits, because each power now comes from its own exponential. The chain also starts from the last flow instead of the first, so its intermediate boundaries probably differ, although they should separate the roots equally well. The comments on the chain limit, on direct and in rootSpace have to mention sparse flows. The class declaration still describes discounted flows as having no exponents, and the public description of the limit counts all flows; both wordings deserve a follow-up.

A test should pin down that a 100,000-period list with 40 nonzero flows and 30 sign changes no longer fails at the chain limit, and that the same flows, entered as explicit terms with exponents −k, give matching roots within a tolerance. It should check the 24-period boundary with three and with four nonzero flows. It should also confirm that a dense list beyond the limit still raises NoConvergence, and that zeros at either end of a sparse list do no harm.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The chain keeps a sum for every sign change but one: at most this many terms in all
-// (16 MB), which allows 21 sign changes in 100,000 flows, or one at every period in 1,449.
+// The chain keeps a sum for every sign change but one: at most this many terms in all (16 MB
+// of coefficients, and as much again where exponents are kept beside them), which allows 21
+// sign changes in 100,000 flows, or one at every period in 1,449. The zero flows of a sparse
+// list are no terms and do not count.
 constexpr double kLargestChain = 1 << 21;
+
+// Discounted flows are sparse when at most one in this many is not zero. A term with an
+// exponent of its own costs an exponential, a period in Horner's rule a few products: with
+// fewer zeros than this, going through them is the cheaper way.
+constexpr std::size_t kSparseRatio = 8;
 
 int countSignChanges(const std::vector<double>& coefficients) {
   int changes = 0;
@@ -26,6 +33,27 @@
     last = c;
   }
   return changes;
+}
+
+// Whether the flows are worth holding as nonzero terms with their exponents. Fewer than two
+// such terms are left as they are: the bounds of the root space need two.
+bool isSparse(const std::vector<double>& flows) {
+  const auto zeros = static_cast<std::size_t>(std::count(flows.begin(), flows.end(), 0.0));
+  const std::size_t terms = flows.size() - zeros;
+  return terms >= 2 && terms <= flows.size() / kSparseRatio;
+}
+
+// Leaves the zero terms out of both lists, the others in their order.
+void dropZeroTerms(std::vector<double>& coefficients, std::vector<double>& exponents) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    if (coefficients[k] == 0) continue;
+    coefficients[kept] = coefficients[k];
+    exponents[kept] = exponents[k];
+    ++kept;
+  }
+  coefficients.resize(kept);
+  exponents.resize(kept);
 }
 
 // Multiplies by the power of two that brings the largest magnitude into [0.5, 1): exact, and
@@ -45,7 +73,14 @@
 }  // namespace
 
 ExponentialSum ExponentialSum::discounted(std::vector<double> flows) {
-  return ExponentialSum(std::move(flows), {}, true);
+  if (!isSparse(flows)) return ExponentialSum(std::move(flows), {}, true);
+  // The k-th flow has the exponent −k: ascending exponents put the last flow first, from
+  // −(n − 1) up to 0.
+  std::reverse(flows.begin(), flows.end());
+  std::vector<double> exponents(flows.size());
+  std::iota(exponents.begin(), exponents.end(), 1 - static_cast<double>(flows.size()));
+  dropZeroTerms(flows, exponents);
+  return ExponentialSum(std::move(flows), std::move(exponents), true);
 }
 
 ExponentialSum::ExponentialSum(std::vector<double> coefficients, std::vector<double> exponents)
@@ -70,11 +105,7 @@
         coefficients_.push_back(coefficients[k]);
       }
     }
-    for (std::size_t k = coefficients_.size(); k-- > 0;) {
-      if (coefficients_[k] != 0) continue;
-      coefficients_.erase(coefficients_.begin() + static_cast<std::ptrdiff_t>(k));
-      exponents_.erase(exponents_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    dropZeroTerms(coefficients_, exponents_);
   }
   normalise(coefficients_);
   signChanges_ = countSignChanges(coefficients_);
@@ -109,8 +140,9 @@
   return {value, slope, noise};
 }
 
-// Each term's own power. The rounding of the exponent (λ_k − λ)·y, relative to its size, is
-// an error of that size in the term.
+// Each term's own power, for given exponents and for sparse flows: the work depends on the
+// terms held, not on the periods between them. The rounding of the exponent (λ_k − λ)·y,
+// relative to its size, is an error of that size in the term.
 Sample ExponentialSum::direct(double y) const {
   const double top = y >= 0 ? exponents_.back() : exponents_.front();
   double value = 0;
@@ -141,7 +173,8 @@
     const double distance = (std::log(others) - std::log(std::fabs(coefficients_[dominant]))) / gap;
     return std::max(distance, 0.0) * 1.01 + 1e-3;
   };
-  // Discounted flows have their exponents descending, given ones ascending.
+  // Flows held period by period have their exponents descending; given exponents and those of
+  // sparse flows are ascending.
   const std::size_t last = size() - 1;
   if (exponents_.empty()) return {-beyond(last, last - 1), beyond(0, 1)};
   return {-beyond(0, 1), beyond(last, last - 1)};
@@ -176,6 +209,7 @@
                                   WorkBudget& budget) {
   const int changes = sum.signChanges();
   if (changes < 2) return {};
+  // The size is that of the terms held: the zeros of sparse flows take no room in the chain.
   if (static_cast<double>(changes - 1) * static_cast<double>(sum.size()) > kLargestChain) {
     fail(FinanceError::Reason::NoConvergence);
   }
